The launch history lists its tasks with the one launched last at the end, but the tests do not spell that order out. A launch that left a repeated task in its old place, or a reader that sorted the tasks by id, could go unnoticed. The tests should pin the order down in three cases: when a task is launched again, when a history is written as text and read back, and when two stores record launches in the same file. They should also show that a repeated launch raises the task's count instead of listing it twice. The program itself stays as it is.

TaskHistory promises that Launches() holds the launched tasks with the one launched last at the end. Whoever shows recent tasks from that list probably relies on it. The tests near these places look at other things. The clock test ends on the time and the score of the entry at index 0, and the helper Has only says whether a task is somewhere in the list. Neither would notice an entry in the wrong place.

The risky moment is the second launch of a task that is no longer at the end. RecordLaunch must count it in the existing entry and also move that entry. An implementation that updates the entry where it stands gets the count, the time and the score right and still breaks the promise. For example, launching 2, then 1, then 2 again should list 1, 2. An in-place update would list 2, 1, and Has would return true for both tasks either way.

I want the checks to compare whole lists of ids, because a failure then prints both orders. Launch has no comparison operator that I can use, and comparing complete entries would bring scores into a question about order. So a small helper, LaunchedTasks, copies the ids out in the order Launches() gives them, and three tests use it. Comparing the whole vector also catches a task that is listed twice, which checking only the last element would miss.

I keep each of these histories to two tasks. The documented promise is about which task comes last, and with two tasks that settles the complete order. With three or more, I would be asserting how the earlier entries stand relative to each other, and the promise does not say that outright. The launch times always increase too, so the order of the calls and the order of the times agree. Where an entry belongs after the clock is set back is a separate question that I leave alone.

The new LaunchScores test goes through three steps. Task 2 and then task 1 must give 2, 1, which already rules out sorting by ascending id. Launching 2 again must give 1, 2. Launching 2 once more, when it is already at the end, must still give 1, 2, and its count must then be 3. That last step covers the edge case where there is nothing to move, and the count shows that each launch reached the same entry.

The text form needs its own check, since a history passes through it between runs. In the round-trip test the second catalogue only has task 1 pinned today, and after reading only its name is compared. I give it launches of 12, 40 and 12 again, so it must read back as 40, 12. A reader or writer that sorted by ascending id would return 12, 40, and so would one that put the highest score first, because 12 has two launches and 40 has one. The quoted name with its newline stays as it is, so the existing name check keeps its meaning.

The last case is two FileHistoryStore objects on the same folder. The present test shows with pins that mine keeps what theirs added, but it records no launches. I continue it: mine launches 1, theirs launches 2, and mine launches 1 again. The expected list is 2, 1, with a count of 2 for task 1. If mine worked from a stale copy, task 2 would be missing, and if the entry were not moved, the list would be 1, 2. I also load the history through theirs, so the order is checked in what reached the file and not only in the value Update returns.

Nothing outside the tests has to change, and the existing expectations stay in force. Where a test reads back() after comparing the ids, I use ASSERT_EQ for the comparison, so that a wrong or empty list stops the test before the count is read. The pins in the two-store test do not interfere, because favourites and launches are separate lists in TaskHistory.

@@ -70,6 +70,28 @@
     EXPECT_DOUBLE_EQ(h.Launches()[0].score, 2.0);
 }
 
+// The ids of the launched tasks, in the order Launches gives them.
+std::vector<int64_t> LaunchedTasks(const TaskHistory& h) {
+    std::vector<int64_t> tasks;
+    for (const Launch& l : h.Launches()) tasks.push_back(l.task);
+    return tasks;
+}
+
+TEST(LaunchScores, ListTheTaskLaunchedLastAtTheEnd) {
+    TaskHistory h;
+    h.RecordLaunch(2, kNow);
+    h.RecordLaunch(1, kNow + 60);
+    // The order is that of the launches, not of the ids.
+    EXPECT_EQ(LaunchedTasks(h), (std::vector<int64_t>{2, 1}));
+    // Launched again, task 2 moves to the end and is not listed twice.
+    h.RecordLaunch(2, kNow + 120);
+    EXPECT_EQ(LaunchedTasks(h), (std::vector<int64_t>{1, 2}));
+    // Already at the end, it stays there and only its count grows.
+    h.RecordLaunch(2, kNow + 180);
+    ASSERT_EQ(LaunchedTasks(h), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(h.Launches().back().count, 3);
+}
+
 bool Has(const TaskHistory& h, int64_t task) {
     for (const Launch& l : h.Launches())
         if (l.task == task) return true;
@@ -130,7 +152,12 @@
     a.RecordLaunch(40, kNow);
     // A name with quotes and a newline must survive the round trip; names are read back as JSON
     // strings.
-    file.Get("other \"quoted\"\ncatalogue").Pin(1);
+    TaskHistory& other = file.Get("other \"quoted\"\ncatalogue");
+    other.Pin(1);
+    // Task 12 is launched last, so it stands after 40 although its id is lower.
+    other.RecordLaunch(12, kNow);
+    other.RecordLaunch(40, kNow + 60);
+    other.RecordLaunch(12, kNow + 120);
     file.Get("empty");
     const std::string text = WriteHistoryFile(file);
     EXPECT_EQ(text.find("empty"), std::string::npos);  // nothing in it: left out
@@ -148,6 +175,8 @@
     EXPECT_EQ(b.Launches()[0].last, kNow + 3600);
     EXPECT_DOUBLE_EQ(b.Launches()[0].score, a.Launches()[0].score);
     EXPECT_EQ(back.catalogues[1].first, "other \"quoted\"\ncatalogue");
+    // The launches keep their order: sorting by id, or highest score first, would give 12, 40.
+    EXPECT_EQ(LaunchedTasks(back.catalogues[1].second), (std::vector<int64_t>{40, 12}));
     // Empty text is no history rather than a damaged file, unlike "favourites\n", which fails on
     // its first line.
     EXPECT_EQ(ReadHistoryFile("", "h.txt").catalogues.size(), 0u);
@@ -309,6 +338,16 @@
     // Each Update reads the file again, so mine keeps the 2 that theirs added and returns 1, 2, 3.
     const TaskHistory after = mine.Update(Key("a"), [](TaskHistory& h) { h.Pin(3); });
     EXPECT_EQ(after.Favourites(), (std::vector<int64_t>{1, 2, 3}));
+    // Launches merge the same way: the second launch of 1 counts on top of the first and moves
+    // it behind the 2 that theirs launched in between.
+    mine.Update(Key("a"), [](TaskHistory& h) { h.RecordLaunch(1, kNow); });
+    theirs.Update(Key("a"), [](TaskHistory& h) { h.RecordLaunch(2, kNow + 60); });
+    const TaskHistory launched =
+        mine.Update(Key("a"), [](TaskHistory& h) { h.RecordLaunch(1, kNow + 120); });
+    ASSERT_EQ(LaunchedTasks(launched), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(launched.Launches().back().count, 2);
+    // The file holds the same order for the other store.
+    EXPECT_EQ(LaunchedTasks(theirs.Load(Key("a"))), (std::vector<int64_t>{2, 1}));
 }
 
 TEST(HistoryFiles, DefaultFolderFollowsTheXdgRules) {
